When the private prosody server fails to come up, the error text reads the same whether the run script quit at once or kept running without ever listening. If the log is empty, the reader has nothing to go on. The error should also say whether the script exited, with which code, was killed, by which signal, or was still running when the wait ended.

The polling loop in `Launch` can fail in two ways. Either `waitpid` reaps a child that has already ended and the loop breaks, or 250 polls pass while the child runs without accepting connections. Both paths build the same `error_` from the port and the log. The loop can tell them apart, but it passes `nullptr` as the status argument of `waitpid`, so the exit code or signal is lost at the moment the child is reaped. Tests print `Error()` when `Start` or `Restart` fails, so this text is probably the first thing someone reads.

I collect the status in the loop and turn it into a short phrase inside the existing message. The log alone is not enough, because a script that is killed or exits silently leaves it empty. Asking for the status after the loop would not work either, since the child has already been reaped by then. A separate accessor for the status would widen the class for something that callers only print.

Suppose the port is 40123 and the log is empty. A script that exits with code 1 gives "prosody did not come up on port 40123: " today, and will give "prosody did not come up on port 40123 (the run script exited with code 1): ". A script that hangs gives the same text today, and will give "(the run script was still running)" in that position. The opening words and the log at the end stay, so the message remains recognisable.

`waitpid` is called with `WNOHANG` only, so it does not report stopped children, and a reaped child has either exited or been ended by a signal. Two cases therefore cover the status. The status describes the spawned bash process. If the script runs prosody as a child of its own, a crash there probably appears as an exit code of bash rather than as a signal. A test should pin down an immediate non-zero exit, a child killed by a signal, and a child that never listens.

@@ -59,6 +59,15 @@
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// Puts a status filled in by waitpid into words, for example "exited with code 1". Without
+// WUNTRACED a reaped child has either exited or been ended by a signal.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -131,20 +140,25 @@
         return false;
     }
     posix_spawn_file_actions_destroy(&actions);
+    // Quoted in error_ on failure; replaced below when the child ends by itself.
+    std::string outcome = "was still running";
     // Up to 250 polls, 20 ms apart, is about 5 s.
     for (int i = 0; i < 250; ++i) {
         if (Listening(port_))
             return true;
         // If the child has already exited it is reaped here and polling stops early. With pid_ at
         // -1, the Stop below does nothing.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            outcome = DescribeEnd(status);
             pid_ = -1;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::ifstream log(logPath);
-    error_ = "prosody did not come up on port " + std::to_string(port_) + ": " +
+    error_ = "prosody did not come up on port " + std::to_string(port_) +
+             " (the run script " + outcome + "): " +
              std::string(std::istreambuf_iterator<char>(log), {});
     // A child that is still running but never listened is ended here.
     Stop();
